The connection status shows rates only for peers that moved bytes before the last tick. An outgoing connection that is open but quiet therefore appears nowhere in it, and an operator cannot tell a connected idle peer from one that was never reached. While outgoing connections are open, the status should carry an "outgoing_connections" section. It should list each connected peer with its current rates in both directions and whether it is idle, plus how many peers are open and how many are idle. With no outgoing connection open, the status must look exactly as it does today.

The manager already knows which outgoing peers are connected. While it runs, connection_made puts each peer into outgoing_connections_. However, status() builds its object from status_ alone, so that set never reaches the reader. The daemon publishes this object under the key "connections", which makes the omission awkward: the section named after connections says nothing about which ones are open.

The rate maps cannot fill the gap. tick() clears incoming_bps and outgoing_bps before draining the counters into them, and its comment says that peers which moved nothing since the last tick drop out. That is right for a rate table, because an old rate must not linger. It also means that absence from the table has two meanings: the peer may be connected and quiet, or it may not be connected at all.

Suppose peers A and B are both connected, 1000 bytes are received from A, and tick(0.5) runs. Today incoming_bps holds A with 2000, outgoing_bps is empty, and B is mentioned nowhere. With the new section, "open" is 2 and "idle" is 1. A is listed with an incoming rate of 2000, an outgoing rate of 0 and idle false. B is listed with two zero rates and idle true.

One alternative is to keep quiet connected peers in the rate maps with a rate of 0. I reject it because it changes what incoming_bps and outgoing_bps mean for anyone who reads them now, and it would undo the clearing that tick() does on purpose. Joining the set with the maps when status() is called leaves the stored figures alone and adds no work to each tick.

The join itself is simple. For each peer in the set I look up its rate in both maps and take 0 when the peer is missing. That default follows from how tick() treats quiet peers, so the zero is a true figure and not a placeholder. The lookup deserves a small helper, because it is needed once per direction and operator[] is not available on a const map. The join should work because the blob client reports its opened connections and its traffic under the same peer text.

Deciding what counts as idle needs more care. Rates describe the interval that ended at the last tick, so a peer that has just started a transfer still has no rate. In the example above, if 300 bytes are then sent to B and status() is called before the next tick, both of B's rates are still 0. Calling B idle at that moment would be wrong, because its bytes are already waiting in outgoing_. I therefore treat a peer as idle only when both rates are 0 and neither counter map holds it. In that snapshot B shows zero rates with idle false, and the idle count is 0. If the next tick also covers 0.5 seconds, B's outgoing rate becomes 600, while A, having moved nothing more, turns idle.

The counts belong next to the list. "open" is the size of the set, and "idle" is counted in the same loop that writes the per-peer flags, so the two cannot disagree within one snapshot. Since outgoing_connections_ is a set, "open" counts peers and not sockets. A peer connected twice is held once, and one loss removes it, as the comment in connection_made already states. I leave that rule as it is, because tracking several connections to one peer is a separate matter, and I only note in that comment that status() now lists the set.

I want the section to appear only when the set is not empty. An always-present section with zero counts would be slightly more uniform, but it would change the object for every reader, including a node that has no outgoing connection. Making it conditional keeps the existing shape in that case, and a reader can treat a missing section as no open outgoing connection. The early return in status() for an empty status_ stays, so a manager without a status still gives an empty object.

Incoming connections stay out of the section. The server does report them, but connection_received is documented as recording nothing, so there is no set of open incoming peers worth showing. Printing an empty list for them would suggest that nobody is connected, which may be false. The name "outgoing_connections" makes the scope plain to whoever reads the JSON.

Inside status(), the returned initializer list has to become a local nlohmann::json, so that the section can be added before the object is returned. The existing keys and their values remain as they are, and the new one is assigned afterwards. The helper that builds the section receives the set, the status and both counter maps by const reference, so reading the status does not drain or alter anything. The manager is used only from the loop, so no tick can run in the middle of the join.

The comments should follow the behaviour. The overview at the top ought to say that the set of open connections is joined with the rates. The comment in tick() should mention that a quiet peer which leaves the maps is still listed while its outgoing connection is open. Without that remark, someone could later make the maps keep zero entries, believing that nothing else shows these peers.

A test should pin down several states. With no connection made, the section is absent. After connecting A and B and moving bytes only for A, one tick gives the counts and rates described above. Bytes reported for B after that tick make it not idle before the next one. Losing B removes it from the list, and losing A as well removes the section. Driving tick() directly with a chosen elapsed time keeps all of this free of real waiting.

@@ -4,7 +4,9 @@
  * start() sleeps TICK_SECONDS, measures the time that really passed and calls tick(), which drains
  * the counters into a fresh ConnectionStatus. stop() cancels that coroutine, clears a shared
  * liveness flag and forgets all state except the peak rates. The peaks live in the manager, not in
- * the status, so they survive a stop and a later start.
+ * the status, so they survive a stop and a later start. The set of open outgoing connections is
+ * kept as connections come and go; status() joins it with the rates of the last tick, so that a
+ * connected peer that moves nothing still shows up.
  */
 #include "connection_manager/connection_manager.h"
 
@@ -39,6 +41,42 @@
   return std::trunc(sum) / 1000000;
 }
 
+// The rate of `peer` at the last tick. A rate map holds only the peers that moved bytes before that
+// tick, so a missing peer has a rate of 0.
+double rate_of(const std::map<std::string, double, std::less<>>& rates, const std::string& peer) {
+  auto it = rates.find(peer);
+  return it == rates.end() ? 0.0 : it->second;
+}
+
+// Joins the connected peers with the rates of the last tick and the bytes counted since then:
+// {"open": number of peers, "idle": how many of them move nothing,
+//  "peers": {peer: {"incoming_bps", "outgoing_bps", "idle"}}}.
+template <typename Peers, typename Counters>
+nlohmann::json connections_json(const Peers& connections, const ConnectionStatus& status, const Counters& incoming,
+                                const Counters& outgoing) {
+  nlohmann::json peers = nlohmann::json::object();
+  std::uint64_t idle_count = 0;
+  for (const std::string& peer : connections) {
+    double incoming_bps = rate_of(status.incoming_bps, peer);
+    double outgoing_bps = rate_of(status.outgoing_bps, peer);
+    // A transfer that began after the last tick has no rate yet, but its bytes already wait in a
+    // counter; such a peer is not idle.
+    bool waiting = incoming.contains(peer) || outgoing.contains(peer);
+    bool idle = !(waiting || incoming_bps > 0 || outgoing_bps > 0);
+    if (idle) ++idle_count;
+    peers[peer] = {
+        {"incoming_bps", incoming_bps},
+        {"outgoing_bps", outgoing_bps},
+        {"idle", idle},
+    };
+  }
+  return {
+      {"open", connections.size()},
+      {"idle", idle_count},
+      {"peers", std::move(peers)},
+  };
+}
+
 nlohmann::json rates_json(const std::map<std::string, double, std::less<>>& rates) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [peer, rate] : rates) out[peer] = rate;
@@ -77,7 +115,8 @@
 }
 
 void ConnectionManager::connection_made(std::string_view peer) {
-  // A set, so a peer connected twice is held once, and one loss removes it.
+  // A set, so a peer connected twice is held once, and one loss removes it. status() lists the
+  // peers held here, whether or not they move bytes.
   if (running_) outgoing_connections_.emplace(peer);
 }
 
@@ -122,7 +161,8 @@
   if (!running_ || !status_ || !(elapsed_seconds > 0)) return;
   ConnectionStatus& status = *status_;
   // Peers that moved nothing since the last tick drop out of the rate maps instead of keeping an
-  // old rate.
+  // old rate. While its outgoing connection is open, such a peer is still listed by status(), which
+  // reads a missing rate as 0.
   status.incoming_bps.clear();
   status.outgoing_bps.clear();
   status.total_outgoing_mbs = drain(outgoing_, status.outgoing_bps, status.total_sent, elapsed_seconds);
@@ -151,7 +191,7 @@
 
 nlohmann::json ConnectionManager::status() const {
   if (!status_) return nlohmann::json::object();
-  return {
+  nlohmann::json out = {
       {"incoming_bps", rates_json(status_->incoming_bps)},
       {"outgoing_bps", rates_json(status_->outgoing_bps)},
       {"total_incoming_mbs", status_->total_incoming_mbs},
@@ -161,6 +201,12 @@
       {"max_incoming_mbs", status_->max_incoming_mbs},
       {"max_outgoing_mbs", status_->max_outgoing_mbs},
   };
+  // Present only while an outgoing connection is open; without one the object has just the keys
+  // above. Incoming connections are not recorded, so there is no such section for them.
+  if (!outgoing_connections_.empty()) {
+    out["outgoing_connections"] = connections_json(outgoing_connections_, *status_, incoming_, outgoing_);
+  }
+  return out;
 }
 
 }  // namespace vorn::connection_manager
